The tests that guard the unsaved mark after an export prove less than they claim. The test that runs the FASTA, NEXUS, VEXA and analysis commands would also pass if a command gave up without producing anything, because the alignment was already modified beforehand. It also tries only opening another file, not closing the alignment. The grid-level test checks the mark after a NEXUS export and after a failed FASTA export, but not for the other formats. Please make these tests show that the edited data really went out, that closing asks too, and that all three grid exports keep the mark, so a regression cannot slip through.

The command test sets up an edited alignment, runs one command through a member pointer and then expects `IsModified` to be true. The insertion of the gap has already set that mark, so the expectation holds in two different situations: the command wrote a copy and left the mark alone, or the command did nothing. Only the first is what the test is about, and nothing after the command tells the two apart.

Take the FASTA case as an example. Suppose `ActionExportFASTAExecute` returned at once. `IsModified` would still be true, the later question about saving would still come, and the row would still begin with "-", so the case would pass. With the new lines, `ReadAll` looks for `copy.fas`, fails to open it and records that, and the empty array does not contain the edited row, so the case fails twice.

The analysis case has the same hole in another form. Its callback ignores the file name and returns true, so the test cannot tell whether the callback ran at all, or what the file held. The handed-over file is probably deleted once the command returns, so looking for it afterwards is no use. The callback has to read the content while it runs and keep it in a variable that the loop body can examine.

I want one check for all four commands, so each case gets the name of the file it is expected to write, with a null pointer for the analysis. The test answers the save dialog with "copy", and the program completes such a name with the extension of the kind, which gives `copy.fas`, `copy.nexus` and `copy.vex`. After the command, the three exports load their file into the same variable that the analysis callback fills, and the content check is then common to them.

Checking only that a file exists would be simpler, but it would accept an empty file or one written from stale data. The inserted gap makes a good marker. The first row becomes "-ATGAAACCCGGG", and it stands in one piece in each format: the row is far too short to be wrapped, and it holds no N that would become "?". It is also the longest row after the insertion, so padding does not touch it. I therefore look for these 13 characters and do not compare whole files, since the exact layout of each format is a separate matter.

The end of the test opens another file, answers Cancel, and checks that the question came and that the row still starts with "-". Closing the alignment is the other way to lose the edits, and it deserves the same treatment. `ActionCloseExecute` returns false when the user cancels, so I clear the log, call it with the Cancel answer still in force, and expect false, one question, the edited row and the mark. I check the number of questions and not their wording, because the text may differ from the one used when a file is opened, and that still has to be checked.

While I am there, comparing only the first character of the row is weaker than it needs to be. A row cut down to "-" would satisfy `left(1)`. The full edited text is now at hand in a constant, so I compare the whole row both after the refused opening and after the refused closing. That keeps everything the old check demanded and asks for more.

The grid-level test has a matching gap. It exports to NEXUS, compares the file with `NEXUSText` and checks the mark, but the FASTA and native exports of a grid with data are not followed by such a check there. A change that cleared `IsModified` in `ExportToNativeFormat` alone would go through these lines unnoticed. I add both exports with the same two expectations, using the same name, so each one also replaces the file written before it.

The failure part expects `EVexaError` from `ExportToFASTA` for a path in a folder that does not exist. The grid promises the same error for its NEXUS and native exports, so I expect it from them as well. The mark is set before the first of the three failing calls and nothing sets it again between them, so the single check that follows covers all three. If any of them cleared the mark, that check would fail.

I considered turning the grid-level part into a table of member pointers, like the command test. With three formats and two or three lines for each, plain calls are easier to read, and a failure points at its own line. None of this touches the program: the new expectations rest on what the exports, the close command and the existing checks already promise, and a failure would mean that an export or the close command breaks that promise.

@@ -526,11 +526,22 @@
     EXPECT_EQ(ReadAll(name), f.Grid.NEXUSText());
     // A copy is no save of the session.
     EXPECT_TRUE(f.Grid.IsModified);
+    // The other two formats are copies as well. Each replaces the file written before it.
+    f.Grid.ExportToFASTA(name);
+    EXPECT_EQ(ReadAll(name), f.Grid.FASTAText());
+    EXPECT_TRUE(f.Grid.IsModified);
+    f.Grid.ExportToNativeFormat(name);
+    EXPECT_EQ(ReadAll(name), f.Grid.NativeFormatText());
+    EXPECT_TRUE(f.Grid.IsModified);
     // A file that cannot be written is reported, and the grid stays modified.
     f.Grid.IsModified = true;
     // The grid's own export reports a failure by throwing. No window is involved here that could
-    // show a message.
+    // show a message. The mark is not set again in between, so the check below covers all three.
     EXPECT_THROW(f.Grid.ExportToFASTA(dir.filePath(QStringLiteral("no/folder/x.fas"))), EVexaError);
+    EXPECT_THROW(f.Grid.ExportToNEXUS(dir.filePath(QStringLiteral("no/folder/x.nexus"))),
+                 EVexaError);
+    EXPECT_THROW(f.Grid.ExportToNativeFormat(dir.filePath(QStringLiteral("no/folder/x.vex"))),
+                 EVexaError);
     EXPECT_TRUE(f.Grid.IsModified);
 }
 
@@ -715,11 +726,14 @@
         // The commands share one signature, so a single loop can run them through a member
         // pointer.
         void (TAlignEditMainForm::*Command)();
+        // The file made for the typed name "copy". Null for the analysis, which gets a file of
+        // its own.
+        const char *Written;
     } cases[] = {
-        {"FASTA", &TAlignEditMainForm::ActionExportFASTAExecute},
-        {"NEXUS", &TAlignEditMainForm::ActionExportPaupExecute},
-        {"VEXA", &TAlignEditMainForm::ActionExportVEXAExecute},
-        {"analysis", &TAlignEditMainForm::ActionAnalyzeExecute},
+        {"FASTA", &TAlignEditMainForm::ActionExportFASTAExecute, "copy.fas"},
+        {"NEXUS", &TAlignEditMainForm::ActionExportPaupExecute, "copy.nexus"},
+        {"VEXA", &TAlignEditMainForm::ActionExportVEXAExecute, "copy.vex"},
+        {"analysis", &TAlignEditMainForm::ActionAnalyzeExecute, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -728,13 +742,24 @@
         TWindowFixture w;
         QTemporaryDir dir;
         LoadCodingAlignment(w, dir);
-        w.Form->HandOffToAnalysis = [](const QString &) { return true; };
-        // The gap at the front of the first row serves as the marker of the edit and is looked for
-        // again at the end.
+        // The file handed over is gone once the command returns, so it is read in the callback.
+        QByteArray copied;
+        w.Form->HandOffToAnalysis = [&](const QString &AFileName) {
+            copied = ReadAll(AFileName);
+            return true;
+        };
+        // The gap at the front of the first row serves as the marker of the edit. The row is
+        // looked for in the copy and again in the grid at the end.
+        const QString edited = QStringLiteral("-ATGAAACCCGGG");
         w.Form->DnaGrid().InsertText(0, 1, QStringLiteral("-"));
         w.SaveAs = dir.filePath(QStringLiteral("copy"));
         w.Questions.Answer = TQuestionAnswer::No;
         (w.Form->*c.Command)();
+        // A command that gave up early would leave the mark alone too, so the copy has to be there
+        // and hold the edit before the mark says anything.
+        if (c.Written)
+            copied = ReadAll(dir.filePath(QLatin1String(c.Written)));
+        EXPECT_TRUE(copied.contains(edited.toLatin1())) << copied.toStdString();
         EXPECT_TRUE(w.Form->DnaGrid().IsModified);
         w.Questions.Asked.clear();
         // Cancel has to stop the opening altogether: the call returns false and the edited row is
@@ -745,7 +770,13 @@
         EXPECT_FALSE(w.Form->OpenAlignmentFile(other));
         EXPECT_EQ(w.Questions.Asked,
                   QStringList{QStringLiteral("Save the current alignment session to file?")});
-        EXPECT_EQ(w.Form->DnaGrid().SeqText(0).left(1), QStringLiteral("-"));
+        EXPECT_EQ(w.Form->DnaGrid().SeqText(0), edited);
+        // Closing the alignment asks as well, and Cancel keeps the edits there too.
+        w.Questions.Asked.clear();
+        EXPECT_FALSE(w.Form->ActionCloseExecute());
+        EXPECT_EQ(w.Questions.Asked.size(), 1) << w.Questions.Asked.join('\n').toStdString();
+        EXPECT_EQ(w.Form->DnaGrid().SeqText(0), edited);
+        EXPECT_TRUE(w.Form->DnaGrid().IsModified);
     }
 }
 
